The comparison with last week is tested along one path only: it is chosen on the tool bar while a plain demo page stands. Two ordinary situations go untested. A user who left the comparison on should get a compared page as soon as the dashboard opens. A user who switches it off again should get back exactly the page from before, with no leftover row, column, legend or date text. Please cover both on the demo page, and also check that the choice on the tool bar reaches the service's setting. The existing checks must stay.

The compared page is reached today in one way. `demoRefresh_comparedWithLastWeek` shows the dashboard, waits until it is idle, finds the Week action in `CompareMenu` and triggers it. Everything checked after that describes a page that first stood plain and was then built again. That is the path of a user who switches the comparison on, and it is worth keeping as it is.

The comparison is also a setting of the service. `TdcDataServices` has `Compare()` and `SetCompare()`, and the guard in the test exists because the value outlives the test. Its comment says that later tests would otherwise get a compared page. So a dashboard that opens with Week already stored is a known situation, but here it appears only as something to clean up after and is not checked as wanted behaviour.

The second gap is the way back. The guard does set `TCompare::Off`, but it runs when the test is left, and nothing looks at a page afterwards. If a refresh without a comparison kept the last week legend or the two-day text on the date button, the present lines would still pass. Switching a view option off is as common as switching it on, so I want both directions pinned.

For the stored case I give the existing test a data function with one boolean column, `stored`. The other choice would be a second test that repeats the checks of the grid and the graph. I prefer the rows, because the claim is precisely that both ways lead to the same compared page. With one body, a check added later applies to both ways without anybody having to remember it.

The two rows differ only in how Week gets set. With `stored` true, `module.SetCompare(TCompare::Week)` runs before `rig.Show()`, and the menu is not touched. With `stored` false, the service is left alone before the dashboard is shown, and the menu lookup and the trigger run as they do now. The call for the stored row stands after the guard has been made, so no early return can leave Week behind for the next test.

Take the stored row as an example. Under the present lines no run begins with Week in the service, so nothing is expected of such a start. Under the new lines the first and only refresh of that row has to produce the text "Sat, Mar 5 vs Feb 27" on `actChangeDate`, along with eight panels. If the dashboard ignored the stored value when it opens, the date text would lack the second day and that comparison would fail at once.

The tool bar row gains one check. After the trigger and the wait, `module.Compare()` has to be `TCompare::Week`. The dashboard's own `SetCompare` is documented as storing the choice and refreshing the page, yet the present lines look only at the page. A menu that refreshed the page compared but left the setting at Off would go unnoticed, and the user would lose the choice the next time the dashboard opened. In the stored row this check would only repeat what the test itself has set, so it stays inside the branch.

For the way back I want more than a handful of absent labels. Checking only that "Midtown, last week" is gone would miss an extra column, a stale change figure or a date button that still names two days. So the new test takes the texts of the plain page first, switches the comparison on and off, and requires the same texts again. The plain page is then its own reference, and no demo figure has to be written into the test.

`ComparisonTexts` collects those texts: the text of `actChangeDate`, every cell of the first panel column by column, and the legends of the second panel. I read the cells through `Columns()` and `RowCells()`, which hold the figures in the view's order. A screenshot comparison would cover more, but it would also depend on fonts and on the scroll position. A flat list of strings has the further advantage that `QCOMPARE` reports where two lists part.

The helper returns an empty list when there are fewer than two panels, or when the first two are not a grid and a graph. That could hide a fault, since two empty lists are equal. The test therefore requires `plain` to be non-empty before it goes on. With a non-empty `plain`, an empty list after switching off fails the comparison, so the helper needs no checks of its own that would return from the wrong function.

The middle step needs a proof too. If `SetCompare(TCompare::Week)` did nothing, the page would never change and the last comparison would pass for the wrong reason. So the new test requires "Last week" and "Midtown, last week" to be missing from the plain texts and present in the compared ones. The second of these is the legend that the existing graph check already relies on.

As a concrete case, the compared list begins with "Sat, Mar 5 vs Feb 27", while the plain list begins with the single day, which is probably in the long form that the button uses without a comparison. Suppose that after switching off the button kept the two-day text. The present lines never reach that state. Under the new lines the lists differ at index 0 and the test fails there, before the panel count and the page layout are looked at.

I switch off through the dashboard's public `SetCompare` and not through the menu. The existing lookup finds an action by the integer in its data, and an action without data converts to 0. If Off has the value 0, which is probable but would have to be checked, a separator could match in place of the real choice. The public call avoids that question, and the menu itself stays covered by the tool bar row.

One side effect of the rows needs care. The test ends by saving `compared_page.png` for a reviewer, and two rows would write the same file one after the other. I save it in the tool bar row only, so the picture still shows the page it has always shown. At the end of the new test `VerifyPageLayout` runs once, because a page that has lost a column and two rows again must also have its panels stacked and its size recomputed.

@@ -71,6 +71,26 @@
     QVERIFY(page.height() >= int(top) + 21 - 1);
 }
 
+// What a comparison changes on the demo page, as text: the day on the tool bar, every cell of the
+// first panel, the hourly sales grid, and the legends of the second, the line graph. Empty when the
+// page does not begin with a grid and a graph.
+QStringList ComparisonTexts(TformDashboard &dashboard)
+{
+    const auto &panels = dashboard.ReportPanels();
+    if (panels.size() < 2)
+        return {};
+    const auto *grid = dynamic_cast<const TcvReportGrid *>(panels[0].get());
+    const auto *graph = dynamic_cast<const TcvReportGraph *>(panels[1].get());
+    if (!grid || !graph)
+        return {};
+    QStringList texts{Action(dashboard, u"actChangeDate"_s)->text()};
+    for (const auto &column : grid->Columns()) {
+        for (const auto &cell : column->RowCells())
+            texts << cell.Text();
+    }
+    return texts + graph->LegendTexts();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, with initTestCase once before
@@ -99,7 +119,9 @@
     void datePickerClosing_refreshesOnTheChosenDay();
     void demoRefresh_readsEightPanelsWithoutNotice();
     void demoRefresh_damagedFile_endsThereNamingIt();
+    void demoRefresh_comparedWithLastWeek_data();
     void demoRefresh_comparedWithLastWeek();
+    void demoRefresh_comparisonSwitchedOff_bringsThePlainPageBack();
     void refreshKeys_data();
     void refreshKeys();
     void refreshKeys_doNothingWhileRefreshing();
@@ -477,8 +499,20 @@
     QCOMPARE(rig.api->server().requestCount(), 0);
 }
 
+// The comparison is either stored when the dashboard opens or chosen over a page that stands
+// without it. Both ways lead to the same compared page.
+void tst_DashboardScreen::demoRefresh_comparedWithLastWeek_data()
+{
+    QTest::addColumn<bool>("stored"); // false: chosen on the tool bar
+
+    QTest::newRow("chosen on the tool bar") << false;
+    QTest::newRow("stored before the dashboard opens") << true;
+}
+
 void tst_DashboardScreen::demoRefresh_comparedWithLastWeek()
 {
+    QFETCH(bool, stored);
+
     Rig rig;
     TdcDataServices &module = TdcDataServices::DataService();
     module.SetServerURL(u"http://127.0.0.1:9"_s);
@@ -486,20 +520,26 @@
     // The service object outlives this test, and a failed check returns early. The guard switches
     // the comparison off on every way out, so later tests do not get a compared page.
     const auto off = qScopeGuard([&module] { module.SetCompare(TCompare::Off); });
-    TformDashboard *dashboard = rig.Show();
-    TDC_WAIT_IDLE(dashboard);
-
-    // Chosen on the tool bar, as a user does: the page is built again, compared.
-    auto *menu = dashboard->ToolBar()->findChild<QMenu *>(u"CompareMenu"_s);
-    QVERIFY(menu);
-    const QList<QAction *> choices = menu->actions();
-    // The choice is found by the value stored in the action and not by its text, so the wording of
-    // the menu can change freely.
-    const auto week = std::find_if(choices.begin(), choices.end(),
-                                   [](QAction *a) { return a->data().toInt() == int(TCompare::Week); });
-    QVERIFY(week != choices.end());
-    (*week)->trigger();
-    TDC_WAIT_IDLE(dashboard);
+    if (stored)
+        module.SetCompare(TCompare::Week);
+    TformDashboard *dashboard = rig.Show();
+    TDC_WAIT_IDLE(dashboard);
+
+    if (!stored) {
+        // Chosen on the tool bar, as a user does: the page is built again, compared.
+        auto *menu = dashboard->ToolBar()->findChild<QMenu *>(u"CompareMenu"_s);
+        QVERIFY(menu);
+        const QList<QAction *> choices = menu->actions();
+        // The choice is found by the value stored in the action and not by its text, so the wording
+        // of the menu can change freely.
+        const auto week = std::find_if(choices.begin(), choices.end(),
+                                       [](QAction *a) { return a->data().toInt() == int(TCompare::Week); });
+        QVERIFY(week != choices.end());
+        (*week)->trigger();
+        TDC_WAIT_IDLE(dashboard);
+        // The choice reaches the service, where the next dashboard finds it.
+        QCOMPARE(module.Compare(), TCompare::Week);
+    }
     QCOMPARE(Action(*dashboard, u"actChangeDate"_s)->text(), u"Sat, Mar 5 vs Feb 27"_s);
     QCOMPARE(dashboard->ReportPanels().size(), size_t(8));
 
@@ -525,8 +565,9 @@
     QVERIFY(graph);
     // On failure the message lists the legends that were found.
     QVERIFY2(graph->LegendTexts().contains(u"Midtown, last week"_s), qPrintable(graph->LegendTexts().join(u", ")));
-    // A picture of the compared page for a reviewer.
-    grid->GridLayout()->window()->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(u"compared_page.png"_s));
+    // A picture of the compared page for a reviewer, from one row only: both would write this file.
+    if (!stored)
+        grid->GridLayout()->window()->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(u"compared_page.png"_s));
     QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
@@ -555,6 +596,36 @@
     // The failed refresh must also undo its waiting state, or the user could not start another.
     QVERIFY(dashboard->ToolBar()->isEnabled());
     QVERIFY(dashboard->LoadingOverlay()->isHidden());
+}
+
+// The plain page is its own reference: its texts are taken first, and once the comparison has been
+// switched on and off again the page must read the same.
+void tst_DashboardScreen::demoRefresh_comparisonSwitchedOff_bringsThePlainPageBack()
+{
+    Rig rig;
+    TdcDataServices &module = TdcDataServices::DataService();
+    module.SetDemoMode(true);
+    // For a check that fails while the comparison is on.
+    const auto off = qScopeGuard([&module] { module.SetCompare(TCompare::Off); });
+    TformDashboard *dashboard = rig.Show();
+    TDC_WAIT_IDLE(dashboard);
+    const QStringList plain = ComparisonTexts(*dashboard);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.contains(u"Last week"_s) && !plain.contains(u"Midtown, last week"_s));
+
+    dashboard->SetCompare(TCompare::Week);
+    TDC_WAIT_IDLE(dashboard);
+    // Had the page not changed here, finding the plain one below would prove nothing.
+    const QStringList compared = ComparisonTexts(*dashboard);
+    QVERIFY(compared.contains(u"Last week"_s) && compared.contains(u"Midtown, last week"_s));
+
+    dashboard->SetCompare(TCompare::Off);
+    TDC_WAIT_IDLE(dashboard);
+    QCOMPARE(module.Compare(), TCompare::Off);
+    QCOMPARE(ComparisonTexts(*dashboard), plain);
+    QCOMPARE(dashboard->ReportPanels().size(), size_t(8));
+    VerifyPageLayout(*dashboard);
+    QVERIFY(rig.dialogs.shown.isEmpty());
 }
 
 // Apart from "as shown" and "outside", the focus column names a widget of the dashboard. The last
